The board tests write the CPU fan's duty and check how the board responds, but they never write the case fan's duty. A case fan that ignored the host, or cooled nothing, would go unnoticed. Cover it: a written duty should bring its speed to either end of its range with a lag, its tachometer count should match, and the system and chipset temperatures should fall at full speed.

The register constants at the top name the CPU fan's duty, speed and count, two CPU temperatures and two voltages, but nothing that belongs to the case fan. The simulator's header promises as much for that second fan: a host-written duty at ec 0x61, a speed of 700 to 2300 rpm at ec 0x64 and 0x65, a lag of 3 s, and cooling of hwm 0x20 and ec 0x51. A simulator that dropped the write to 0x61 would leave that fan at 1340 rpm, and no check aimed at the fan's response would object.

I want a separate test beside the CPU fan's rather than more steps inside it. The two fans have different lags and cool different sensors, so a combined test would need timings that suit neither, and a failure would not say which fan is wrong. The speed is read in one test only, so a local lambda for the two big-endian bytes is enough.

The expected speeds follow from the header's linear rule. Duty 100 gives 2300 rpm and duty 0 gives 700 rpm. One second after a write of 100, a first-order lag of 3 s puts the fan at about 1612 rpm, starting from 1340. Bounds of 1400 and 2000 therefore accept the lag and reject both a fan that ignores the duty, which reads about 1340, and one that jumps straight to 2300. A duty of 0xFF has to count as 100, so the speed must stay at 2300. For the settled speeds I allow 10 rpm for the tachometer's jitter. The count needs a margin too: 168750 / 2300 is 73.4, and a few rpm less already rounds to 74, so I accept 73 give or take one. At 700 rpm the count is about 241, which still fits in a byte, so it must stay below 0xFF.

Temperatures need more care, because the load also moves them and the sensors lag by up to 60 s. Comparing a reading with an earlier one would mix the load into the result. I compare the same board time, five minutes after a reset, once with the starting duty and once at full duty. The seed is the same after each reset, so the load pattern should be the same in both runs. The header gives at least 6 degrees of cooling at full speed, and five minutes is five of the longest lags, so nearly all of it has arrived. Requiring more than 2 degrees leaves room for the drift of about a degree and its hysteresis.

The test should also pin down that the two fans are independent. With only the case fan's duty written, the CPU fan has to stay near the 2000 rpm of its own starting duty. This catches a write that lands on the wrong fan or on both. I leave out a check on how much the sensors warm at duty 0, because the header gives no figure for that direction.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kCpuFanDuty = 0x60, kCpuFanRpm = 0x62, kCpuPackage = 0x50;
 constexpr uint32_t kCpuFanCount = 0x28, kCpuTemperature = 0x21, kVcore = 0x40, kThreeVolts = 0x42;
+constexpr uint32_t kCaseFanDuty = 0x61, kCaseFanRpm = 0x64, kChipset = 0x51;
+constexpr uint32_t kCaseFanCount = 0x29, kSystemTemperature = 0x20;
 
 struct Register {
     VelmSimSpace space;
@@ -134,6 +136,38 @@
     VelmSim_AdvanceClock(30000);
     EXPECT_NEAR(CpuFanRpm(), 600, 10);
     EXPECT_GT(Ec(kCpuPackage), cooled + 10);
+}
+
+TEST_F(Board, TheCaseFanFollowsAWrittenDutyWithALagAndCoolsItsOwnSensors)
+{
+    auto caseFanRpm = [] { return Ec(kCaseFanRpm) << 8 | Ec(kCaseFanRpm + 1); };
+
+    // The same five minutes without and with the host's full duty.
+    VelmSim_AdvanceClock(300000);
+    const unsigned idleSystem = Hwm(kSystemTemperature), idleChipset = Ec(kChipset);
+    VelmSim_Reset();
+
+    VelmSim_Poke(VELMSIM_EC, 0, kCaseFanDuty, 100);
+    EXPECT_EQ(Ec(kCaseFanDuty), 100u) << "a duty reads back what was written";
+    VelmSim_AdvanceClock(1000);
+    const unsigned rising = caseFanRpm();
+    EXPECT_GT(rising, 1400u);
+    EXPECT_LT(rising, 2000u) << "the fan lags behind its duty";
+    VelmSim_AdvanceClock(299000);
+    EXPECT_NEAR(caseFanRpm(), 2300, 10);
+    EXPECT_NEAR(Hwm(kCaseFanCount), 73, 1) << "168750 / 2300 rpm, give or take the jitter";
+    EXPECT_LT(Hwm(kSystemTemperature), idleSystem - 2);
+    EXPECT_LT(Ec(kChipset), idleChipset - 2);
+    EXPECT_NEAR(CpuFanRpm(), 2000, 10) << "the CPU fan keeps to its own duty";
+
+    // Above 100 counts as 100; 0 slows the fan to its lowest speed, whose count still fits a byte.
+    VelmSim_Poke(VELMSIM_EC, 0, kCaseFanDuty, 0xFF);
+    VelmSim_AdvanceClock(30000);
+    EXPECT_NEAR(caseFanRpm(), 2300, 10);
+    VelmSim_Poke(VELMSIM_EC, 0, kCaseFanDuty, 0);
+    VelmSim_AdvanceClock(60000);
+    EXPECT_NEAR(caseFanRpm(), 700, 10);
+    EXPECT_LT(Hwm(kCaseFanCount), 0xFFu);
 }
 
 TEST_F(Board, AWrittenLivingRegisterHoldsItsValueUntilReset)
